The cross-section form of command 35879 always proposes the route's start chainage. Someone cutting sections at a regular distance along the route must therefore work out and type each chainage, which is slow and easy to get wrong. Let the form also take a spacing. Once a section has been set up with one, the next opening for the same route proposes the chainage that far on, or back for a negative spacing, stopping at the route's ends. The spacing is remembered while the program runs. With spacing 0, the default, the form proposes the start as today.

OnCrossSectionByChainage reads the route, sets chainage to start and binds it to the single row "里程:", limited to start and end. When the user confirms, the vertical cutting plane is turned square to the route at that chainage and kOpVertical is armed. The chainage is a local variable, so nothing of it survives the call, and every opening of the form begins again at the start of the route.

That is fine for one section, but cross sections of a route are probably most often wanted at regular distances. On a route from 0 to 1000 with a section every 300, the form shows 0 at each of the openings, and the user has to type 300, 600 and 900 by hand. The form already knows both limits. The only things missing are the distance between sections and the place of the last one.

I add a second row for the spacing and keep a small SectionSeries record with the spacing and the last chainage. An automatic loop over all the stations would not fit this command, because it only sets the plane up and arms the operation. The view carries the cut out later, after the user's confirmation. Proposing the next chainage keeps that one-section-at-a-time flow, and the user can still overwrite the proposal before confirming.

The record lives in the anonymous namespace, since this command is the only code that needs it. It lasts for the run of the program and is not written to any file, so project data and settings are untouched. The cost is that a restart forgets the series, which I accept: retyping one chainage and one spacing is cheap.

The remembered chainage only makes sense on the route it was entered for. I identify the route by the view's m_strProjectFolder together with the start and end chainage, because ReadRoute takes the route file from the project folder. If any of the three differs, the form begins with an empty series, so it proposes the new route's start and a spacing of 0. A route file whose points change while both chainages stay the same continues its series. That is right here, because the proposal is a chainage and the plane is still located on the freshly read points.

With spacing 0, Next returns the start, which is exactly what the present initialisation gives. This is the default, so a user who ignores the new row gets the same proposal at every opening. The one visible difference is then the extra row. I prefer this to always proposing the last chainage, because that would change the default for people who never asked for a series.

With a spacing, Next adds it to the last chainage and holds the sum between the route's start and end. On the 0 to 1000 route, confirming 0 with spacing 300 makes the following openings propose 300, 600, 900 and then 1000, because 1200 lies past the end. The last short interval therefore still gets its section at the end, and a further opening proposes 1000 again. Confirming 1000 with spacing -400 leads to 600, 200 and then 0. If the user overwrites 600 with 450 in the first series, the next proposal is 750, since the series continues from the section really set up.

The spacing row is limited to the length of the route in either direction. I compute that length as a double so that the subtraction of two int values read from a file cannot overflow. The row uses the same "%.0f" format as the chainage row. A finer format would let a spacing of 12.5 lead to a proposal that the chainage row displays as a whole number, so the form would show something other than the value it holds.

The moment of remembering matters. The function works on a copy of the record, and it stores the copy only after the plane has been turned and ArmOperation has been called. A cancelled form therefore leaves the series where it was. The same holds when CutTarget gives no model, because no section was set up and moving on would skip a station. The plane's own geometry does not change: LocateChainage and TurnPlaneSquareToRoute receive the confirmed chainage as before. Since the record holds a CString, I also include its header directly.

A test should pin down that spacing 0 proposes the start on repeated openings, and that 0 with spacing 300 walks to 1000 and stays there. It should also cover a negative spacing, a cancelled form that keeps the proposal, and a change of folder or end chainage that returns to the start with spacing 0. Because the record outlives a single call, tests that share one process should use different routes or finish with a spacing of 0. Any existing test that counts the rows of this form would need checking.

@@ -1,11 +1,13 @@
-// The project edition's route commands of the frame, the cross section at a chainage (35879) and the
-// display range around the route (35881), and the view's commands that only their numbers reach (no menu of
+// The project edition's route commands of the frame, the cross section at a chainage (35879), which can go
+// on along the route at a spacing from one call to the next, and the display range around the route
+// (35881), and the view's commands that only their numbers reach (no menu of
 // the program lists them): the stratum outlines (35798), the terrain clipping of the shown model (35799),
 // pick mode 1 (35800) and the two that do nothing (35809, 35817).
 
 #include <vector>
 
 #include "boreframe/model3d/stratomill_data.h"
+#include "platform/core/cstring.h"
 #include "stratomill/app_geo_info.h"
 #include "stratomill/chainage.h"
 #include "stratomill/main_frame.h"
@@ -27,6 +29,33 @@
 /// Facet angle of the outline search when there is no project to give it (degrees).
 constexpr double kDefaultOutlineAngle = 5.0;
 
+/// Cross sections set up one after the other along a route. The route is known by its project folder and
+/// its start and end chainage.
+struct SectionSeries {
+  CString m_strFolder;
+  int m_nStart = 0;
+  int m_nEnd = 0;
+  double m_dSpacing = 0.0;   ///< distance to the next section, negative towards the start; 0: no series
+  double m_dChainage = 0.0;  ///< chainage of the last section set up
+
+  bool IsOf(const CString& folder, int start, int end) const {
+    return m_strFolder == folder && m_nStart == start && m_nEnd == end;
+  }
+
+  /// The chainage to propose: one spacing on from the last section, held between the route's ends; the
+  /// route's start without a series.
+  double Next() const {
+    if (m_dSpacing == 0.0) return m_nStart;
+    const double next = m_dChainage + m_dSpacing;
+    if (next < m_nStart) return m_nStart;
+    if (next > m_nEnd) return m_nEnd;
+    return next;
+  }
+};
+
+/// The series of the last cross section set up by chainage, kept while the program runs.
+SectionSeries g_SectionSeries;
+
 }  // namespace
 
 // ---- Frame: cross section by chainage and display range ------------------------------------------------------
@@ -37,9 +66,20 @@
   std::vector<OldType::CGeoVector> route;
   if (view == nullptr || !view->ReadRoute(start, end, route)) return;
 
-  double chainage = start;
+  // Another route than the last section's begins without a series.
+  SectionSeries series = g_SectionSeries;
+  if (!series.IsOf(view->m_strProjectFolder, start, end)) {
+    series = SectionSeries();
+    series.m_strFolder = view->m_strProjectFolder;
+    series.m_nStart = start;
+    series.m_nEnd = end;
+  }
+
+  double chainage = series.Next();
+  const double length = static_cast<double>(end) - start;
   CEasyInput input;
   input.AddDouble("里程:", &chainage, "%.0f")->SetLimit(start, end);
+  input.AddDouble("下一断面间距:", &series.m_dSpacing, "%.0f")->SetLimit(-length, length);
   if (input.DoInput("横断面里程", 1, 1, 0) != 1) return;
 
   CStratomillData* model = CutTarget();
@@ -52,6 +92,10 @@
   const stratomill::RouteStation station = stratomill::LocateChainage(start, route, chainage);
   stratomill::TurnPlaneSquareToRoute(model->m_PlaneCorner, centre, station);
   ArmOperation(kOpVertical);
+
+  // Only a section that was set up moves the series on.
+  series.m_dChainage = chainage;
+  g_SectionSeries = series;
 }
 
 void CMainFrame::OnDisplayRange() {
